The about box tests use -100 to mean "never written" for COMM/PORT and "Cancel" for the choice, although -100 is itself a number the setting can hold. A stored -100 therefore cannot be tested, and a write of -100 looks like no write. Make the port tests tell an absent setting from every stored number, and check that opening stores nothing. Also cover a stored 0, 8, 9 and -100, OK with nothing selected on an unwritten port, and OK replacing an unlisted number. The receiver button test should confirm that the selection stays and no setting at all is stored.

The table in OpeningAndOk gives -100 two jobs. In stored and storedAfter it means that COMM/PORT was never written, and in chosen it means Cancel instead of OK. The final check follows the same convention, because it reads COMM/PORT with -100 as the default and compares the result with storedAfter. This works only as long as nobody cares about the number -100, yet the setting is a plain 32-bit integer and the table already treats negative numbers as valid input through its -3 row.

The consequence is easy to trace with a row that stores -100. Under the present lines the condition c.stored != -100 is false, so nothing is written, the box opens on the default and portIndex becomes 4. The row would really be testing the never-written situation under a misleading name. With the new lines the value is written, the box finds a number its list lacks, and portIndex is -1, exactly as for -3. After OK with -1 the setting must still hold -100, and the check can now say so.

The reading side has the same flaw. ReadSettingInt returns -100 both when nothing is stored and when -100 is stored, so the Cancel row would pass even if the box wrote -100. That particular write is unlikely, but a check named "Cancel writes nothing" should establish absence directly. MemorySettingsStore has a Contains member intended for tests that check reads write nothing, so I can ask the store itself.

I considered choosing a more exotic sentinel, such as the smallest 32-bit integer. That only moves the collision to another number and keeps the table's comments necessary. std::optional expresses the state in the type: an empty stored is a setting never written, an empty chosen is Cancel, and an empty storedAfter is a setting still absent. The rows with plain numbers keep their form, since an integer converts to the optional implicitly. The language level is no obstacle, because the settings header already uses std::span.

The lookup goes into a small helper, StoredPort, which returns an empty optional when Contains says the entry is missing and the integer otherwise. One detail needs care: the store can also hold text, and reading text as an integer yields the default. I pass -1 as that default because no row expects -1 to be stored, so a port wrongly written as text still fails the comparison. A default of 0 would hide that mistake in the row where 選択 stores 0.

Since the helper can be called at any moment, I also compare it with c.stored right after OnInitDialog. At present the only look at the store comes at the end of each row, so in the COM2: row a stray write of 4 during opening would be overwritten by OK with 2 and go unnoticed. The Cancel row covers that for an unwritten port, but checking every row at opening ties the failure to the step that caused it.

The rows also leave the edges of the list untested. The list has nine items, so 8 is the last valid index and 9 the first invalid one, whereas the present invalid positive number is 12 and would miss an off-by-one comparison. I want 8 to be shown and then replaced by 1, and 9 to select nothing and survive OK. A stored 0 deserves its own opening, because 0 is a real item and not an absence. Two behaviours of OK are missing as well: pressing it with -1 on a never-written port must leave the setting absent, and picking 5 after an unlisted 12 must store 5. AboutBox documents that an empty selection leaves the setting as it was, so these expectations follow from its contract.

The receiver button test has a comment that claims more than its check does. It says the box stays as it was and nothing is stored, but it reads COMM/PORT alone, so a write to another entry such as COMM/DEVICE1 would pass. The store starts empty, so a size of 0 covers that port and everything else. I also pin portIndex at 4, the value shown for an unwritten port, which makes the first half of the comment a real check.

The existing expectations keep their values, and the -100 comparisons give way to stricter ones. Nothing in AboutBox has to change: the class documents each of these outcomes, and the new rows should pass with it as it stands. The remaining assumption is that constructing and opening the box only reads settings, which its description supports.

@@ -1,12 +1,25 @@
 // The about box's port choice: COMM/PORT read at opening, stored only by OK, each port
 // shown with the device it stands for; the receiver button posts to the main window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Version.h"
 #include "dialogs/AboutBox.h"
 #include "settings/MemorySettingsStore.h"
 #include "settings/Settings.h"
 #include "support/FakeViewWindow.h"
+
+namespace {
+
+// The number stored as COMM/PORT, or nothing when the setting was never written. Text stored
+// there by mistake reads as -1, which no test expects to find.
+std::optional<int32_t> StoredPort(const MemorySettingsStore& settings) {
+  if (!settings.Contains("COMM", "PORT")) return std::nullopt;
+  return settings.ReadSettingInt("COMM", "PORT", -1);
+}
+
+}  // namespace
 
 // The box's line is its own fixed text; it must still name the version the build carries.
 TEST(AboutBox, VersionLineNamesTheBuiltVersion) {
@@ -32,32 +45,41 @@
 TEST(AboutBox, OpeningAndOk) {
   struct Case {
     const char* name;
-    int32_t stored;  // -100: never written
+    std::optional<int32_t> stored;  // nothing: never written
     int32_t shown;
-    int32_t chosen;  // put in portIndex before OK; -100: Cancel instead of OK
-    int32_t storedAfter;
+    std::optional<int32_t> chosen;  // put in portIndex before OK; nothing: Cancel instead of OK
+    std::optional<int32_t> storedAfter;  // nothing: still not written
   };
   const Case cases[] = {
-      {"never written: COM4: selected, Cancel writes nothing", -100, 4, -100, -100},
-      {"COM2: chosen and OK", -100, 4, 2, 2},
+      {"never written: COM4: selected, Cancel writes nothing", std::nullopt, 4, std::nullopt,
+       std::nullopt},
+      {"COM2: chosen and OK", std::nullopt, 4, 2, 2},
+      {"never written, OK with nothing selected", std::nullopt, 4, -1, std::nullopt},
       {"選択 and OK stores 0", 3, 3, 0, 0},
+      {"a stored 0 shows 選択, Cancel keeps it", 0, 0, std::nullopt, 0},
+      {"COM8: is the last shown, COM1: chosen and OK", 8, 8, 1, 1},
+      {"the first number past the list selects nothing", 9, -1, -1, 9},
       {"a number the list lacks selects nothing", 12, -1, -1, 12},
       {"a negative number too", -3, -1, -1, -3},
+      {"-100 is a stored number like any other", -100, -1, -1, -100},
+      {"a number the list lacks is replaced by COM5: and OK", 12, -1, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettingsStore settings;
     FakeWindow window;
-    if (c.stored != -100) WriteInt(settings, setting::kCommPort, c.stored);
+    if (c.stored) WriteInt(settings, setting::kCommPort, *c.stored);
     AboutBox box(settings, window);
     EXPECT_EQ(box.portIndex, -1);
     box.OnInitDialog();
     EXPECT_EQ(box.portIndex, c.shown);
-    if (c.chosen != -100) {
-      box.portIndex = c.chosen;
+    // Opening only reads the port.
+    EXPECT_EQ(StoredPort(settings), c.stored);
+    if (c.chosen) {
+      box.portIndex = *c.chosen;
       box.OnOk();
     }
-    EXPECT_EQ(settings.ReadSettingInt("COMM", "PORT", -100), c.storedAfter);
+    EXPECT_EQ(StoredPort(settings), c.storedAfter);
   }
 }
 
@@ -69,6 +91,7 @@
   box.OnInitialiseReceiver();
   box.OnInitialiseReceiver();
   EXPECT_EQ(window.posted, (std::vector<int>{32804, 32804}));
-  // The box stays as it was: nothing stored.
-  EXPECT_EQ(settings.ReadSettingInt("COMM", "PORT", -100), -100);
+  // The box stays as it was: the same port selected, no setting of any name stored.
+  EXPECT_EQ(box.portIndex, 4);
+  EXPECT_EQ(settings.size(), 0u);
 }
